Encoding a journal entry spells out the same "write it only if it is set" step separately for each optional text and integer field, naming the field twice in code and again as the key. A slip between those names would compile and store the wrong value or read an empty optional. State that rule once, and keep the stored JSON byte for byte as it is, because saved journals depend on it.

In `encodeOne`, nine optional fields of the transaction are each written by a two-line pair: an `if` on the optional, then `appendMember` with the key and the dereferenced optional. The three integer fields among them, `deviceBackupObjectId`, `canaryObjectId` and `newFileSize`, also need a `qint64` cast. The pairs differ only in the field and that cast. The weakness is that the condition and the dereference are independent: `if (t.canaryName)` followed by `*t.deviceBackupName` compiles, and it reads an empty optional whenever only the canary name is set. These entries record interrupted writes, so a wrong or missing member matters.

I want one helper, `appendOptional`, that takes the optional itself, tests it and dereferences it. The field is then named once per call, and the test can no longer concern a different field than the value. Two overloads are enough: a plain function for `std::optional<QString>`, and a template for the integer types that casts to `qint64` as the present lines do. For a text optional both overloads match equally well, and the non-template one wins. For `quint32` and `quint64` the template matches exactly, so no conversion between optional types comes into play. A single template with `if constexpr` would also work, but it needs a type trait and reads less directly than two short functions.

I considered a table of keys and member pointers and decided against it. The fields have different types, and `folderPath` sits in the middle of the sequence with a different rule: it is a list that is left out when empty, not an optional. The two flags after `backupDigest` follow yet another rule, since they are written only when true. Those keep their own `if`, and the calls keep their present positions, because the text is built in field order.

Take an entry with `canaryObjectId` holding 42 and no `deviceBackupObjectId`. Today the first condition fails and the second writes the member `"canaryObjectId":42`; with the helper, the first call does nothing and the second passes `qint64(42)` to `appendMember`, which gives the same member. An optional that holds an empty text is the case to watch. With `originalFilename` set to an empty `QString`, the present test is on the optional and not on the text, so `"originalFilename":""` is written. The helper tests the optional in the same way, so that member stays, and its comment says so. An id of 0 that is set is likewise still written as 0.

A test should pin the exact text from `TransactionJournal::encode` for an entry with every optional set, so that order, keys and number form are fixed, and for one with none set, where these nine keys must be absent. An entry with an empty but present text and an id of 0 would cover the difference between empty and unset. Callers go through `upsert`, `save` and `encode`, whose signatures are unaffected, so nothing else has to change.

@@ -49,6 +49,21 @@
     out += jsonText(value);
 }
 
+// Writes the member only when the optional holds a value; an empty text counts as a value.
+void appendOptional(QByteArray& out, const char* key, const std::optional<QString>& value)
+{
+    if (value)
+        appendMember(out, key, *value);
+}
+
+// The same for the integer fields, whatever their width.
+template <typename Int>
+void appendOptional(QByteArray& out, const char* key, const std::optional<Int>& value)
+{
+    if (value)
+        appendMember(out, key, qint64(*value));
+}
+
 // Put together as text because a QJsonObject would sort its keys by name instead of keeping the
 // field order. A qint64 holds any quint32 id exactly.
 QByteArray encodeOne(const SafeWriteTransaction& t)
@@ -61,26 +76,17 @@
     appendMember(out, "storageId", qint64(t.storageId));
     appendMember(out, "originalObjectId", qint64(t.originalObjectId));
     appendMember(out, "stage", SafeWriteTransaction::stageName(t.stage));
-    if (t.localBackupPath)
-        appendMember(out, "localBackupPath", *t.localBackupPath);
-    if (t.deviceBackupObjectId)
-        appendMember(out, "deviceBackupObjectId", qint64(*t.deviceBackupObjectId));
-    if (t.canaryObjectId)
-        appendMember(out, "canaryObjectId", qint64(*t.canaryObjectId));
+    appendOptional(out, "localBackupPath", t.localBackupPath);
+    appendOptional(out, "deviceBackupObjectId", t.deviceBackupObjectId);
+    appendOptional(out, "canaryObjectId", t.canaryObjectId);
     if (!t.folderPath.isEmpty())
         appendMember(out, "folderPath", QJsonArray::fromStringList(t.folderPath));
-    if (t.originalFilename)
-        appendMember(out, "originalFilename", *t.originalFilename);
-    if (t.canaryName)
-        appendMember(out, "canaryName", *t.canaryName);
-    if (t.deviceBackupName)
-        appendMember(out, "deviceBackupName", *t.deviceBackupName);
-    if (t.newFileSize)
-        appendMember(out, "newFileSize", qint64(*t.newFileSize));
-    if (t.newFileDigest)
-        appendMember(out, "newFileDigest", *t.newFileDigest);
-    if (t.backupDigest)
-        appendMember(out, "backupDigest", *t.backupDigest);
+    appendOptional(out, "originalFilename", t.originalFilename);
+    appendOptional(out, "canaryName", t.canaryName);
+    appendOptional(out, "deviceBackupName", t.deviceBackupName);
+    appendOptional(out, "newFileSize", t.newFileSize);
+    appendOptional(out, "newFileDigest", t.newFileDigest);
+    appendOptional(out, "backupDigest", t.backupDigest);
     if (t.nameReleased)
         appendMember(out, "nameReleased", true);
     if (t.restoreStarted)
